The "Internal solver settings" dialog offers no way back to the program's default settings. A user who has changed several check boxes and texts has to remember each original value and enter it by hand. Please add a "Defaults" button that puts the default values into the dialog's controls. It should be greyed out while they already show the defaults, and nothing should be stored until OK.

The button handlers at the end of the constructor cover accepting, rejecting and help, and none of them changes the controls. Someone who has experimented with the settings can cancel the current round, but values accepted in an earlier round can only be undone from memory. The defaults themselves already exist as the member initialisers of `TSolverHeader`: `SwitchRes` is 1e-6, `InterpolTol` is 0.001, `PrintSystemAt` is 0 and `FilenameSuffix` is "I". Only a way to bring them into the dialog is missing.

I build the default values with `TSolverSettingsEdit::Load(TSolverHeader{})` and hand them to the form's own `Load`. Writing the numbers and flags out in the dialog would be a second copy that could drift away from the record. It would also need its own number formatting, whereas `TSolverSettingsEdit::Load` already takes the locale into account. Resetting the caller's header directly would be wrong too, because only OK may store anything. Since the button only fills controls, Cancel still rejects the dialog after Defaults has been pressed. `TSolverHeader` also holds run values such as `DeltaT`, but a `TSolverSettingsEdit` has no place for them, so the button cannot reset them.

To grey the button out, I compare `Values()` with the default values each time a check box toggles or a text changes. `TSolverSettingsEdit` declares no equality operator, so I compare the flags and the four texts one by one. Storing into a `TSolverHeader` and using its equality would be shorter, but a number that does not read keeps its field. With "abc" as the switch resistance and everything else at its default, that comparison would find two equal records and disable the button just when it is useful. Comparing texts has a small cost: a default number typed in another notation counts as a change, and pressing the button then restores the usual notation.

Programmatic changes send the same `toggled` and `textChanged` signals, so filling the form needs no separate refresh. While it is being filled, the check may run on half-filled controls, but the last control that changes triggers a check on the complete set. The button starts enabled, which matches the blank text fields of a new form. I also turn off its auto-default behaviour, so that Enter still goes to OK while Defaults has the focus. It sits at the left end of the button row, away from OK and Cancel.

With a default record loaded, "Print interpol. info" is unchecked, because `PrintInterpolTimes` defaults to false. If the user checks it and types "0.5" as the switch resistance, the present dialog can only have both corrected by hand. With the new button, one click unchecks the box, puts back the text for 1e-6 and greys the button out. A test should pin down those two controls, the button's enabled state before and after the click, and the disabled state after loading a default record. It should also check that pressing Defaults and then Cancel leaves a non-default header untouched, while Defaults and then OK stores the default values.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace rz::solver {
+
+namespace {
+
+// What the dialog shows for a record with the program's defaults. It is made anew on each call, so
+// the numbers follow the current locale.
+TSolverSettingsEdit DefaultValues() { return TSolverSettingsEdit::Load(TSolverHeader{}); }
+
+// Compares the texts as typed: a default number in another notation counts as a change, and so
+// does a text that is no number.
+bool IsDefault(const TSolverSettingsEdit& values) {
+    const TSolverSettingsEdit defaults = DefaultValues();
+    return values.Flags == defaults.Flags && values.MergeSwitching == defaults.MergeSwitching &&
+           values.SwitchResistance == defaults.SwitchResistance &&
+           values.PrintSystemAt == defaults.PrintSystemAt &&
+           values.FileNameSuffix == defaults.FileNameSuffix;
+}
+
+} // namespace
 
 TSolverSettingsForm::TSolverSettingsForm(QWidget* parent) : QDialog(parent) {
     SetHelpContext(*this, 2020405);
@@ -75,6 +93,20 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+    // Defaults stands at the left end of the row and only fills the controls; OK still stores them.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"));
+    // Enter goes to OK even while this button has the focus.
+    defaultsBtn->setAutoDefault(false);
+    buttons->insertWidget(0, defaultsBtn);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { Load(DefaultValues()); });
+    // The button is greyed out while the controls show the defaults. Load changes the controls
+    // through the same signals, so it needs no refresh of its own.
+    const auto refresh = [this, defaultsBtn] { defaultsBtn->setEnabled(!IsDefault(Values())); };
+    for (auto* c : checks())
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (auto* e : {leMergeSwitching, leSwitchResistance, lePrintSystemAt, leFileNameSuffix})
+        connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 // The order here is the index into Flags, for reading and writing alike. Moving an entry would tie
